The capture pace tests only sample the two extremes: a screen that never changes, and one that is repainted faster than frames are taken. A desktop that changes a few times a second is never tried, so a capture that skips one of those changes, or falls back to the full rate because of them, would pass. It is also unchecked what the once-a-second repeat carries after a change. Please cover both: occasional changes must arrive one by one, in order and well below the full rate, and a screen that comes to rest must repeat its newest image unchanged.

The parameterised pace test has two rows. `StillScreenIsRepeatedOnceASecond` does not paint at all and accepts 2 to 5 frames, while `ChangingScreenIsSentAtTheFullRate` paints every 30 ms and accepts 15 to 60. The comment above them puts the full rate at 45 frames for 3 s at 15 fps. Ordinary use of a desktop falls between these rows, with something changing now and then and the capture expected to follow without running flat out.

The fast row cannot be stretched to cover that. At 15 fps a capture tick comes about every 67 ms, so with a paint every 30 ms roughly two paints happen per tick and some colours are rightly never captured. All that can be asked there is a frame count. The per-image comparison in the test runs only when `paintEveryMs` is 0, so in the fast row the content of the frames is not looked at.

The new row therefore paints every 400 ms, which is about six capture ticks. Each paint then has ample time to be grabbed before the next one replaces it, even when the machine is slow. In 3 s that makes about seven paints. If each gives one frame and the one-second repeats run independently of them, the total is about ten.

I set the bounds for this row to 5 and 20. The lower bound leaves room for a painter that runs late, and the upper one stays well under the 45 frames of the full rate. A capture that switched to the full rate as soon as anything moved would send around 45 frames and fail here, although that same count passes in the fast row, where it is correct.

A count alone would still let a lost change through. Suppose the window goes from colour 0 to 1, 2 and 0 again, and the capture misses the 2 but sends a few repeats instead. The number of frames may look fine, yet the viewer has never seen one state of the screen. So the row also has to compare what was painted with what was received, in order.

For that the test needs to know the painted sequence. At present `painted` is a counter and the colour is derived from it inside the timer callback. I turn it into a list of indices into `kColours` that starts with 0, because the window is opened in the first colour, and each tick of the painter appends the next index and fills the window with it. The colours painted and their order stay as they are: the first paint is still index 1, then 2, then 0. The still row never starts the painter, so its list simply stays at the one starting entry.

On the receiving side a small helper, `coloursInTurn`, reduces a run of images to the colours they show and drops an image whose colour equals that of the one before. Frames showing 0, 0, 1, 2, 2, 0 become 0, 1, 2, 0, which equals the painted list. If the frames with colour 2 are missing, the result is 0, 1, 0 and the comparison fails. Collapsing equal neighbours matters because a repeat may legitimately arrive between two paints. An image that shows none of the colours gives -1, so a broken or blank frame also appears in the failure output instead of being skipped.

Two details at the ends of the sequence need care. The comparison starts at the part just before the measured span, `mid(before - 1)`, because that part still shows the opening colour and matches the leading 0 whether or not a repeat arrives before the first paint. At the other end, the last paint may have happened just before the time ran out, with its frame still on the way. The test therefore waits until the latest part shows the last painted colour before it compares. The frame count is taken from `parts`, which is a snapshot from before that wait, so the extra time does not distort it.

I make the sequence check a field of `PaceCase`, defaulting to false, rather than deriving it from the paint interval. A condition such as an interval above some number of milliseconds would hide the reason, whereas a field on the row says openly that this screen changes slowly enough for every paint to be seen. The two present rows keep their values and their checks.

The second gap concerns the repeats. The still row compares each part with `viewer->parts().first()`, which is right for a screen that has not changed since the stream began. It cannot tell a capture that repeats the last image from one that stored the first image and keeps sending it, since the two are identical there. The difference appears only after a change.

So I add a separate test that paints the window once, waits for the new colour to arrive, and keeps that image. It then leaves the screen alone for 3 s and requires every later part to equal the kept image byte for byte. It uses the still row's bounds of 2 and 5, because from that moment the screen is just as still. A capture that went back to the opening image would fail the equality, and so would one that stopped repeating after a change, because of the lower bound.

The byte comparison relies on the repeat being the same JPEG, which the still row already demands. Should the capture grab the resting screen once more right after the change, the pixels are the same and the encoder probably yields the same bytes, so this does not make the test fragile. Both cases use the private X server, where no other window can cause a change, and the price is roughly three seconds of extra running time for each.

@@ -1,6 +1,7 @@
 // Capture paced by the screen, on a real X server (Xvfb): a still screen is sent
 // again once a second and never encoded anew, while every change is sent on the
-// next capture tick.
+// next capture tick. A screen that changes more slowly than it is captured is sent
+// change by change, and once it rests the repeats carry its newest image.
 #include "host_fixture.h"
 #include "stream_client.h"
 #include "support/private_xvfb.h"
@@ -29,6 +30,22 @@
     const QColor wanted = QColor::fromRgb(QRgb(rgb));
     return std::abs(seen.red() - wanted.red()) < 60 && std::abs(seen.green() - wanted.green()) < 60
         && std::abs(seen.blue() - wanted.blue()) < 60;
+}
+
+// The colours the images hold at `at`, in order and as indices into kColours. An image
+// with the same colour as the one before it is left out; -1 stands for no known colour.
+QList<int> coloursInTurn(const QList<QByteArray> &parts, QPoint at)
+{
+    QList<int> turns;
+    for (const QByteArray &part : parts) {
+        int seen = -1;
+        for (int i = 0; i < int(std::size(kColours)); ++i)
+            if (shows(part, at, kColours[i]))
+                seen = i;
+        if (turns.isEmpty() || turns.last() != seen)
+            turns << seen;
+    }
+    return turns;
 }
 
 // A window in a known colour, a running capture at the default 15 fps and one viewer.
@@ -63,6 +80,7 @@
     const char *name;
     int paintEveryMs; // 0: the screen stays still
     int minFrames, maxFrames;
+    bool everyPaintIsSent = false; // painted slowly enough for each colour to be captured
 };
 
 void PrintTo(const PaceCase &c, std::ostream *out) { *out << c.name; }
@@ -70,8 +88,10 @@
 class CapturePaceByScreen : public CapturePace, public ::testing::WithParamInterface<PaceCase> {};
 
 // 15 fps for 3 s would be 45 frames; the bounds leave room for a loaded machine.
+// The slow screen is painted about seven times, and repeats may come in between.
 INSTANTIATE_TEST_SUITE_P(Screens, CapturePaceByScreen,
                          ::testing::Values(PaceCase{"StillScreenIsRepeatedOnceASecond", 0, 2, 5},
+                                           PaceCase{"SlowChangesAreSentOneByOne", 400, 5, 20, true},
                                            PaceCase{"ChangingScreenIsSentAtTheFullRate", 30, 15, 60}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -79,8 +99,11 @@
 {
     const PaceCase &c = GetParam();
     QTimer painter;
-    int painted = 0;
-    painter.callOnTimeout([&] { window->fill(kColours[++painted % 3]); });
+    QList<int> painted{0}; // indices into kColours; the window opens in the first
+    painter.callOnTimeout([&] {
+        painted << (painted.last() + 1) % 3;
+        window->fill(kColours[painted.last()]);
+    });
     if (c.paintEveryMs > 0)
         painter.start(c.paintEveryMs);
     const qsizetype before = viewer->parts().size();
@@ -89,6 +112,15 @@
     const QList<QByteArray> parts = viewer->parts().mid(before);
     EXPECT_GE(parts.size(), c.minFrames);
     EXPECT_LE(parts.size(), c.maxFrames);
+    if (c.everyPaintIsSent) {
+        // The frame of the last paint may still be on its way.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return shows(viewer->parts().last(), centre, kColours[painted.last()]);
+        }));
+        // The part before the span still shows the colour the window opened in.
+        EXPECT_EQ(coloursInTurn(viewer->parts().mid(before - 1), centre), painted)
+            << "a change was lost or sent out of order";
+    }
     if (c.paintEveryMs == 0) {
         for (const QByteArray &part : parts)
             EXPECT_EQ(part, viewer->parts().first()) << "a still screen repeats its image";
@@ -114,4 +146,20 @@
     }
 }
 
+// The repeat must carry the image sent last, not the one the stream began with.
+TEST_F(CapturePace, RepeatsCarryTheNewestImage)
+{
+    window->fill(kColours[1]);
+    ASSERT_TRUE(test::waitUntil([&] { return shows(viewer->parts().last(), centre, kColours[1]); }));
+    const QByteArray newest = viewer->parts().last();
+    const qsizetype before = viewer->parts().size();
+    test::spin(3s); // still again: only repeats flow now
+    const QList<QByteArray> repeats = viewer->parts().mid(before);
+    // The same bounds as for a screen that was still from the start.
+    EXPECT_GE(repeats.size(), 2);
+    EXPECT_LE(repeats.size(), 5);
+    for (const QByteArray &repeat : repeats)
+        EXPECT_EQ(repeat, newest) << "a screen at rest repeats its newest image";
+}
+
 } // namespace
